The command line tests promise more than they check. The test named for reading every option in both forms gives each option in one form only, so `--save-dir=DIR` or `--data-dir DIR` could break unnoticed. Nothing tests `--record` or the notification helper's `--notify-at`, `--title` and `--body`, and nothing calls the argc/argv parser directly. Please cover the file and folder options, the seed and the notification options in both forms, check that leaving out a value for the untested options ends with the usage exit code, check that the program name is skipped, and check that `--help` prints the real usage text. Test names should say what they check.

The first test is called `ReadsEveryOptionInBothForms`, but it parses one mixed command line, and within that line an option has a single form. `--save-dir` gets its value as the next argument, while `--data-dir` gets it after the equals sign. The test therefore shows that both forms exist, and not that each option accepts both.

`AppOptions.h` promises more than that. It says that options with a value take it as the next argument or after `=`, and it lists `--record` as well as a second command line made of `--notify-at`, `--title` and `--body`. The table of bad command lines goes from `--script` and `--screenshot` straight to the switches that reject a value, so a `--record` without its file has no case there. These options matter because the notification helper runs after the game has closed, when nobody is watching for a usage error.

I keep the mixed command line, since mixing the forms is worth a check of its own, and I give its test a name that says exactly that. The full claim moves to a table of the five options that name a file or folder. Each row holds the option, a value and a pointer to the `AppOptions` member that should receive it. The alternative is to write a second long command line with all forms swapped, but then one refused option hides the results of the others, and a new option has to be added in two places.

Take `--save-dir` with `/tmp/s`. Today only the list `--save-dir`, `/tmp/s` is parsed, so a parser that refused `--save-dir=/tmp/s` would still satisfy that test. In the new table the same row is parsed twice, once as two arguments and once as the single argument `--save-dir=/tmp/s`, and both results must have `/tmp/s` in `saveDir`. The refusal would then stop the test with the parser's own message.

The same loop looks at an empty command line. It must be accepted, and every member in the table must be empty after it. This is how a player normally starts the game, and it also proves that a value seen in the other two parses comes from the option and not from a default. The seed is a number, so it does not fit the table. `--seed=7` gets one separate check, using `value_or(0)` so that a missing seed fails the comparison instead of dereferencing an empty optional.

The notification options get their own test and are always given together. The header presents them as one command line, and it does not say whether `--title` is accepted without `--notify-at`, so I do not want the table to depend on that. I test them on the parser alone, because a good helper command line passed to `AppMain::Run` would wait and then show a real notification. The chosen second is 4102444800, which is larger than 2147483647, so the check also notices if the value passes through a signed 32-bit integer on its way to `notifyAt`. The title and the body contain spaces, which must survive in both forms.

For bad input I extend the existing table with `--record`, `--notify-at`, `--title` and `--body`, each without a value. With the argument vector `mergekeep`, `--record`, the loop now expects `kExitUsage`, which is 2, and an error message containing `--record`. Today no row asks for that, so a parser that silently left `record` empty would go unnoticed. I do not add a malformed `--notify-at` value, because the header does not state how strictly that number is read, and this still has to be checked in the parser.

The argc/argv overload is documented as reading from `argv[1]` onwards, and it deserves a direct check. An ordinary program name would be a weak input, because a failure would only appear as a complaint about a stray word. I put `--dev` in the first position instead. If the parser reads that position, `dev` becomes true, and the test says precisely what went wrong.

The same array serves for the lower bound. Called with a count of 1, the parser must accept the command line and leave `headless` false, although `--headless` is the next element in the array. That pins down both that a bare program name is a good command line and that the count is respected.

The help test searches the output for `--headless` and `--screenshot`, so a short hand-written text with those two words would satisfy it. I add a search for the whole of `AppOptions::Usage()`, which ties the printed help to the text that the options struct publishes. I search for it instead of comparing the complete output, so a heading or a final newline around it stays allowed. The two existing searches remain useful, because they check what the text contains.

No header has to change, since everything I call is already declared, and the member pointers are plain language features. The opening comment says that good input is tested on the parser alone. That stays true, but it should now mention that the parser is given both a list and an argv, so I adjust that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line becomes options and how the program ends when that fails. Good input
- * is tested on the parser alone, while bad input and the help text go through the whole entry
- * point with string streams, so that exit code and messages are checked together.
+ * is tested on the parser alone, given as a list or as argv, while bad input and the help text go
+ * through the whole entry point with string streams, so that exit code and messages are checked
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using app::AppOptions;
 
-TEST(AppOptionsTest, ReadsEveryOptionInBothForms) {
+TEST(AppOptionsTest, ReadsBothFormsMixedInOneCommandLine) {
   // Mixes "--name value" with "--name=value"; a lone "-" must pass as a value and not as an
   // unknown option.
   const auto r = AppOptions::Parse(std::vector<std::string>{"--headless", "--save-dir", "/tmp/s", "--data-dir=/tmp/d",
@@ -35,6 +36,52 @@
   EXPECT_FALSE(AppOptions::Parse(std::vector<std::string>{"--headless"}).options.dev);
 }
 
+// Each option that names a file or folder is read alone, as the next argument and after '='.
+TEST(AppOptionsTest, ReadsEachFileOptionAndTheSeedInBothForms) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string AppOptions::*field;
+  };
+  const std::vector<Case> cases = {
+      {"--save-dir", "/tmp/s", &AppOptions::saveDir},
+      {"--data-dir", "/tmp/d", &AppOptions::dataDir},
+      {"--script", "play.txt", &AppOptions::script},
+      {"--screenshot", "out.png", &AppOptions::screenshot},
+      {"--record", "session.txt", &AppOptions::record},
+  };
+  const auto bare = AppOptions::Parse(std::vector<std::string>{});
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  for (const Case& c : cases) {
+    const auto spaced = AppOptions::Parse(std::vector<std::string>{c.name, c.value});
+    const auto joined = AppOptions::Parse(std::vector<std::string>{c.name + "=" + c.value});
+    ASSERT_TRUE(spaced.ok()) << spaced.error;
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_EQ(spaced.options.*c.field, c.value) << c.name;
+    EXPECT_EQ(joined.options.*c.field, c.value) << c.name;
+    // Without the option the field stays empty, so the values above are no defaults.
+    EXPECT_TRUE((bare.options.*c.field).empty()) << c.name;
+  }
+  EXPECT_EQ(AppOptions::Parse(std::vector<std::string>{"--seed", "7"}).options.seed.value_or(0), 7u);
+  EXPECT_EQ(AppOptions::Parse(std::vector<std::string>{"--seed=7"}).options.seed.value_or(0), 7u);
+}
+
+TEST(AppOptionsTest, ReadsTheNotificationHelperInBothForms) {
+  // The time does not fit a signed 32-bit integer, and the texts hold spaces that must survive.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--notify-at", "4102444800", "--title", "Chest ready", "--body", "Open it now"},
+      {"--notify-at=4102444800", "--title=Chest ready", "--body=Open it now"},
+  };
+  for (const auto& args : commandLines) {
+    const auto r = AppOptions::Parse(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.options.notifyAt.has_value()) << args.front();
+    EXPECT_EQ(*r.options.notifyAt, 4102444800) << args.front();
+    EXPECT_EQ(r.options.notifyTitle, "Chest ready") << args.front();
+    EXPECT_EQ(r.options.notifyBody, "Open it now") << args.front();
+  }
+}
+
 TEST(AppOptionsTest, SeedDefaultsToOneHeadlessOnly) {
   AppOptions headless;
   headless.headless = true;
@@ -47,6 +94,20 @@
   // must be refused.
   EXPECT_EQ(*AppOptions::Parse(std::vector<std::string>{"--seed", "18446744073709551615"}).options.seed,
             18446744073709551615u);
+}
+
+TEST(AppOptionsTest, ArgvFormSkipsTheProgramName) {
+  // An option stands in the program name's place on purpose: reading it would turn dev on.
+  const char* argv[] = {"--dev", "--headless", "--seed", "7"};
+  const auto r = AppOptions::Parse(4, argv);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.dev);
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.seed.value_or(0), 7u);
+  // With a count of 1 there is only the name, and what follows it in the array must not be read.
+  const auto bare = AppOptions::Parse(1, argv);
+  EXPECT_TRUE(bare.ok()) << bare.error;
+  EXPECT_FALSE(bare.options.headless);
 }
 
 // Each bad command line fails with exit code 2 and a message naming the option at fault.
@@ -71,6 +132,10 @@
       {{"--script"}, "--script"},
       {{"--script="}, "--script"},
       {{"--screenshot"}, "--screenshot"},
+      {{"--record"}, "--record"},
+      {{"--notify-at"}, "--notify-at"},
+      {{"--title"}, "--title"},
+      {{"--body"}, "--body"},
       {{"--headless=yes"}, "--headless"},
       {{"--dev=1"}, "--dev"},
       {{"--headless", "--data-dir", "/nonexistent/mergekeep-data"}, "--data-dir"},
@@ -94,6 +159,8 @@
   EXPECT_EQ(app::AppMain::Run(2, argv, nullptr, {&out, &err, &in}), app::kExitOk);
   EXPECT_NE(out.str().find("--headless"), std::string::npos);
   EXPECT_NE(out.str().find("--screenshot"), std::string::npos);
+  // The whole published text must be there, not just a few option names.
+  EXPECT_NE(out.str().find(AppOptions::Usage()), std::string::npos);
   // Help that was asked for is normal output, so the error stream must stay empty.
   EXPECT_TRUE(err.str().empty());
 }
